The splash tests compare the trace's "text" value with the expected frames for many event sequences, but pixels are only checked in a few frames of two simple runs. When several presses show "Loading..." more than once, no test looks at the repeated screens. The later-press test is also looser than the queued-press one about colours and text position.

Check the screen of every splash frame in each listed event sequence, and hold repeated "Loading..." screens to be identical. Cover more than two presses, a release between presses, and a splash that only gets releases.

The splash is checked in two ways that barely meet. The entries of the case table state, for a script of button events, the "text" value of each splash frame and the flip of the first menu frame. The picture tests read screenshots and count pixels, but only for the frames they name. A frame can therefore carry the right "text" value in the trace while the screen holds something else, and for most event sequences nothing would notice.

The gap matters most where "Loading..." is shown more than once. The case with two presses in one pass expects the texts 0, 1, 1 and the first menu frame at flip 3. The third splash frame is the interesting one, because the text is drawn again for a second press. The picture tests read `loading.bmp` in one run and `s5.bmp` in the other, and neither of these is compared with a second frame that shows the text.

There is also a difference in strictness between the two picture tests. For `loading.bmp` the checks require more than 100 text pixels, no pixel of any other colour, and a text box that starts at x from 90 to 109 and y from 90 to 139. For `s5.bmp` the checks only require more than 100 text pixels and a start at 90 or beyond in both directions. The same screen deserves the same checks, whichever flip the press arrives at.

I start by giving the `SplashPicture` fixture two checks, `expect_plain` and `expect_loading`. The first requires a 320 by 240 picture that is red in all 320 * 240 pixels. The second takes over the full set of conditions now applied to `loading.bmp`, including the upper limits on where the text starts, and adds the height to the size check. Both existing picture tests then use them, so no condition is lost and the later-press test becomes as strict as the other.

The main addition is a parameterized suite over the same `splash_cases` table. It asks for one screenshot per expected splash frame, runs the script, and then goes through the frames in order. A frame with text 0 must be the plain picture and a frame with text 1 must be the picture with the text. Reusing the table means that a sequence added later gets its pixels checked without a second list to maintain.

An alternative is to take the screenshots inside the existing `Splash` test. I prefer not to, because the pixel checks need the flat red `competition.png` that the picture fixture writes, whereas the trace checks probably run better against the ordinary data. Keeping the two apart also makes a failure easier to read: one suite speaks about the sequence of frames, the other about what they look like. `WithParamInterface` lets the new suite derive from the picture fixture without changing it.

The numbering needs care. `frame_at` finds the frame line written before a given flip, so the first splash frame has flip 0, while the screenshot of that same frame is the one taken at flip 1. The existing script with `shot 4` and `shot 5` follows this convention as well. The new test therefore looks up the frame at `flips` and then increments `flips` to get the name of its screenshot. It also checks that this frame belongs to the splash and has the expected text, so a shift by one cannot pass unnoticed.

Take the script with presses 1 and 2 at flip 0. Today the expected result is the list 0, 1, 1 and menu flip 3, and no pixels are involved. With the new suite the same script also produces `f1.bmp`, `f2.bmp` and `f3.bmp`. The first must be all red, the other two must pass `expect_loading`, and `f3.bmp` must match `f2.bmp` pixel for pixel. If the second press drew its text ten pixels lower, the list would still be 0, 1, 1, but the comparison would fail.

For the later-press test, suppose the text in `s5.bmp` started at x = 200. The present condition `EXPECT_GE(b.x0, 90)` accepts that, since 200 is not below 90. Under `expect_loading` the condition `EXPECT_LT(b.x0, 110)` rejects it. A stray patch of another colour beyond (90, 90) is likewise accepted today, and fails once `b.other` has to be 0.

I compare repeated text screens exactly instead of with `pictures::near`. The tolerance in `near` exists because a colour loses precision on the way through the 16-bit display, but both screenshots take the same way, so equal drawing should give equal pixels. This rests on the text being drawn solid over the picture, which the condition that no third colour appears already supports.

The table itself stops at two presses, so I extend it. Three presses queued at flip 0 should give 0, 1, 1, 1 and the menu at flip 4, which follows from one "Loading..." frame per press. A release between two presses of one pass should add nothing, because releases are ignored elsewhere in the table. A press after each of two successive "Loading..." flips should again give three text frames, since a press right after such a flip is already known to be taken by the splash.

A splash that receives only releases never draws the text, so it does not fit the table, whose entries all end in a menu frame. I give it a small picture test of its own, with releases at flips 0 and 3 and screenshots at flips 1, 4 and 8. The run ends at flip 10, and all three screenshots must be plain. The first is taken after the early release has been queued, and the last lies well past both releases.

The run length needs a look as well. The new suite uses `end 12`. The longest list of texts among the table lines near my additions has seven entries, and the run must reach the last screenshot in every case. If the table ever gained an entry with twelve or more splash frames, the end would have to move, but the lookup of each frame and the size check on each picture would report that instead of passing silently.

All of this stays in the tests, and the program's behaviour is left as it is. The opening comment should say that the screen is checked in each splash frame, since that is now what the tests cover. What has to be confirmed when the suite is first run is that the three new sequences behave as the neighbouring cases imply, and that repeated text screens really are identical to the pixel.

@@ -1,5 +1,5 @@
 // Start-up and the splash: which events end it, how often "Loading..." is
-// shown, what the screen holds then, and the two ways out of the program
+// shown, what the screen holds in each of its frames, and the two ways out of the program
 // (SDL that cannot start, and the leave sequence without a launcher).
 #include <gtest/gtest.h>
 
@@ -63,12 +63,18 @@
      {0, 0, 0, 0, 0, 0, 1}, 7},
     {"a release then a press in one pass", "at 3 release 9\nat 3 press 9\n", {0, 0, 0, 1}, 4},
     {"two presses in one pass show Loading twice", "at 0 press 1\nat 0 press 2\n", {0, 1, 1}, 3},
+    {"three presses in one pass show Loading three times",
+     "at 0 press 1\nat 0 press 2\nat 0 press 3\n", {0, 1, 1, 1}, 4},
+    {"a release between two presses of one pass adds nothing",
+     "at 0 press 1\nat 0 release 1\nat 0 press 2\n", {0, 1, 1}, 3},
     {"a press queued by the pass's own flip is taken in that pass",
      "at 0 press 4\nat 1 press 5\n", {0, 1, 1}, 3},
     {"a press right after the Loading flip is taken by the splash too",
      "at 0 press 4\nat 2 press 5\n", {0, 1, 1}, 3},
     {"a release right after the Loading flip is dropped", "at 0 press 4\nat 2 release 4\n",
      {0, 1}, 2},
+    {"a press right after each of two Loading flips",
+     "at 0 press 4\nat 2 press 5\nat 3 press 6\n", {0, 1, 1, 1}, 4},
 };
 
 class Splash : public ::testing::TestWithParam<SplashCase> {};
@@ -144,6 +150,32 @@
         return b;
     }
 
+    // The screenshot `name` is the splash alone.
+    void expect_plain(const std::string& name) const
+    {
+        SCOPED_TRACE(name);
+        const pictures::Picture p = pictures::read_bmp(box.path(name));
+        ASSERT_EQ(p.w, 320);
+        ASSERT_EQ(p.h, 240);
+        EXPECT_EQ(pictures::count_near(p, 0, 0, 320, 240, pictures::red), 320 * 240);
+    }
+
+    // The screenshot `name` is the splash with the text over it.
+    void expect_loading(const std::string& name) const
+    {
+        SCOPED_TRACE(name);
+        const pictures::Picture p = pictures::read_bmp(box.path(name));
+        ASSERT_EQ(p.w, 320);
+        ASSERT_EQ(p.h, 240);
+        const Bounds b = not_red(p);
+        EXPECT_GT(b.text, 100) << "the text is drawn";
+        EXPECT_EQ(b.other, 0) << "only the text colour is drawn over the picture";
+        EXPECT_GE(b.x0, 90);
+        EXPECT_GE(b.y0, 90);
+        EXPECT_LT(b.x0, 110) << "the text starts at x = 90";
+        EXPECT_LT(b.y0, 140) << "the text starts at y = 90";
+    }
+
     Sandbox box;
 };
 
@@ -157,20 +189,8 @@
         "end 3\n");
     ASSERT_EQ(r.status, 0) << r.errors;
 
-    const pictures::Picture plain = pictures::read_bmp(box.path("splash.bmp"));
-    ASSERT_EQ(plain.w, 320);
-    ASSERT_EQ(plain.h, 240);
-    EXPECT_EQ(pictures::count_near(plain, 0, 0, 320, 240, pictures::red), 320 * 240);
-
-    const pictures::Picture loading = pictures::read_bmp(box.path("loading.bmp"));
-    ASSERT_EQ(loading.w, 320);
-    const Bounds b = not_red(loading);
-    EXPECT_GT(b.text, 100) << "the text is drawn";
-    EXPECT_EQ(b.other, 0) << "only the text colour is drawn over the picture";
-    EXPECT_GE(b.x0, 90);
-    EXPECT_GE(b.y0, 90);
-    EXPECT_LT(b.x0, 110) << "the text starts at x = 90";
-    EXPECT_LT(b.y0, 140) << "the text starts at y = 90";
+    expect_plain("splash.bmp");
+    expect_loading("loading.bmp");
 }
 
 TEST_F(SplashPicture, LaterPressLeavesThePictureUntilItsPass)
@@ -181,17 +201,61 @@
         "shot 1 s1.bmp\nshot 4 s4.bmp\nshot 5 s5.bmp\n"
         "end 6\n");
     ASSERT_EQ(r.status, 0) << r.errors;
-    for (const char* name : {"s1.bmp", "s4.bmp"}) {
-        const pictures::Picture p = pictures::read_bmp(box.path(name));
-        ASSERT_EQ(p.w, 320) << name;
-        EXPECT_EQ(pictures::count_near(p, 0, 0, 320, 240, pictures::red), 320 * 240) << name;
-    }
-    const pictures::Picture p = pictures::read_bmp(box.path("s5.bmp"));
-    const Bounds b = not_red(p);
-    EXPECT_GT(b.text, 100);
-    EXPECT_GE(b.x0, 90);
-    EXPECT_GE(b.y0, 90);
-}
+    expect_plain("s1.bmp");
+    expect_plain("s4.bmp");
+    expect_loading("s5.bmp");
+}
+
+TEST_F(SplashPicture, ReleasesLeaveThePictureAlone)
+{
+    const replay::Result r = box.run(
+        "# releases only: the text is never drawn\n"
+        "at 0 release 15\n"
+        "at 3 release 4\n"
+        "shot 1 r1.bmp\nshot 4 r4.bmp\nshot 8 r8.bmp\n"
+        "end 10\n");
+    ASSERT_EQ(r.status, 0) << r.errors;
+    for (const char* name : {"r1.bmp", "r4.bmp", "r8.bmp"})
+        expect_plain(name);
+}
+
+// Every splash frame of every case above, on the screen: the picture alone
+// where "text" is 0, with the text where it is 1, the same each time.
+class SplashScreens : public SplashPicture, public ::testing::WithParamInterface<SplashCase> {};
+
+TEST_P(SplashScreens, EachFrameShowsWhatItsTextSays)
+{
+    const SplashCase& c = GetParam();
+    SCOPED_TRACE(c.what);
+    const auto shot_name = [](int flip) { return "f" + std::to_string(flip) + ".bmp"; };
+    std::string script = std::string("# the splash's screens: ") + c.what + "\n" + c.script;
+    for (int flip = 1; flip <= static_cast<int>(c.texts.size()); ++flip)
+        script += "shot " + std::to_string(flip) + " " + shot_name(flip) + "\n";
+    const replay::Result r = box.run(script + "end 12\n");
+    ASSERT_EQ(r.status, 0) << r.errors;
+
+    int flips = 0;
+    std::string first_loading;  // the first screenshot with the text
+    for (long long text : c.texts) {
+        const json::Value* frame = r.trace.frame_at(flips);
+        ASSERT_NE(frame, nullptr);
+        ASSERT_EQ((*frame)["screen"].s(), "splash");
+        EXPECT_EQ((*frame)["text"].i(), text);
+        const std::string name = shot_name(++flips);  // taken once the frame is flipped
+        if (text == 0) {
+            expect_plain(name);
+            continue;
+        }
+        expect_loading(name);
+        if (first_loading.empty())
+            first_loading = name;
+        EXPECT_TRUE(pictures::read_bmp(box.path(name)).px ==
+                    pictures::read_bmp(box.path(first_loading)).px)
+            << name << " differs from " << first_loading;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Events, SplashScreens, ::testing::ValuesIn(splash_cases));
 
 // ---- the ways out ---------------------------------------------------------
 
